In the tests for absolute roots and for working-folder paths, the Windows paths are written with doubled backslashes, so a UNC root opens with four and a miscounted one is easy to overlook. These paths should read in the source as Windows shows them, with the same values checked.

The rows of the absolute-path table differ from one another by as little as one separator, and that is just what the escaping hides. The share row is spelled `"\\\\server\\share\\dir"`, and the row without a share is `"\\\\server"`. A reader has to halve the backslashes in their head before judging whether the `true` or `false` beside a path is right. The two expectations on `AbsoluteFromWorkingFolder` have the same problem, and the first of them also spells `"\\srv\\lib"` twice.

Raw string literals suit this well, since the text between the parentheses is the path itself. `"\\\\?\\C:\\lib"` and `R"(\\?\C:\lib)"` are both the text `\\?\C:\lib`, so `IsAbsolutePath` receives the same argument and the row still expects `true`. A path that ends in a backslash is safe too: `R"(C:\)"` is the three characters `C:\`, because a backslash does not escape anything in a raw literal. Rows without a backslash, such as `"c:/x"` and `"C:lib"`, gain nothing from the raw form, so I leave them as ordinary literals.

In the working-folder checks I do not want raw literals directly inside `EXPECT_EQ`. The macro turns its arguments into text for the failure message, and some preprocessors, MSVC's traditional one among them, have handled raw literals badly there. Named strings declared before each expectation avoid that. They also let the first check use one `rootOnly` value both as the input and as the tail of the expected text. With a working folder on drive C, the expected result is `C:\srv\lib` before and after.

The second check keeps its forward-slash input `"lib/driver/"`, because turning those separators into backslashes is what it tests. Only the expected tail, `lib\driver\`, gets a name, and `JoinPath` takes a `std::string` anyway. No new case is needed: the table keeps its rows in the same order with the same expectations. The one visible difference is that a failing working-folder check names the variables in its expression text.

@@ -18,19 +18,19 @@
         const char* path;
         bool absolute;
     } cases[] = {
-        {"C:\\", true},
+        {R"(C:\)", true},
         {"c:/x", true},
-        {"C:\\lib\\driver", true},
-        {"\\\\server\\share\\dir", true},
+        {R"(C:\lib\driver)", true},
+        {R"(\\server\share\dir)", true},
         {"//server/share", true},
-        {"\\\\?\\C:\\lib", true},
-        {"\\\\?\\UNC\\server\\share\\x", true},
+        {R"(\\?\C:\lib)", true},
+        {R"(\\?\UNC\server\share\x)", true},
         {"C:", false},        // the working folder of drive C
         {"C:lib", false},     // the same
-        {"\\lib", false},     // the working folder's drive
+        {R"(\lib)", false},   // the working folder's drive
         {"/lib", false},
-        {"\\\\server", false},  // no share
-        {"lib\\driver", false},
+        {R"(\\server)", false},  // no share
+        {R"(lib\driver)", false},
         {"", false},
     };
     for (const auto& c : cases)
@@ -139,9 +139,11 @@
     // The expected text takes its drive from the first two characters, so the test needs a working
     // folder on a drive letter and stops here on a UNC one.
     ASSERT_EQ(cwd[1], ':') << cwd;
-    EXPECT_EQ(AbsoluteFromWorkingFolder("\\srv\\lib"), cwd.substr(0, 2) + "\\srv\\lib");
+    const std::string rootOnly = R"(\srv\lib)";
+    EXPECT_EQ(AbsoluteFromWorkingFolder(rootOnly), cwd.substr(0, 2) + rootOnly);
     // The trailing separator survives, turned into a backslash like the one in the middle.
-    EXPECT_EQ(AbsoluteFromWorkingFolder("lib/driver/"), JoinPath(NormalizePath(cwd), "lib\\driver\\"));
+    const std::string withBackslashes = R"(lib\driver\)";
+    EXPECT_EQ(AbsoluteFromWorkingFolder("lib/driver/"), JoinPath(NormalizePath(cwd), withBackslashes));
 }
 
 }  // namespace
